There is no quick way to give a layer back its full velocity range. Each end has to be typed or dragged to its limit separately.

Please let a middle click do it. In the text box of the low or high field, it should take that end to its outermost value: 0 for low, 127 for high. On the slider itself, between the two thumbs, it should do the same for both ends at once. The new values must reach the engine just as a dragged thumb's value does. Dragging and engine reports must keep working as they do now.

Today the panel listens to the two slider thumbs for one thing, NID_VALUE_CHANGE, and one handler, OnThumbValueChange, copies the moved thumb's value into its numeric field. A user who has narrowed a layer to 40 to 90 and wants the full range back has to undo both ends one at a time. Nothing in the panel reacts to a click as a request for the full range.

The values the user wants are already in the binding table. The row for rangeLow runs from 0 to 126 and the row for rangeHigh from 1 to 127, so the outermost position of the low end is its row's minimum and that of the high end is its row's maximum. I take 0 and 127 from those rows instead of adding new constants, because the fields get their limits from the same rows and the two can then never disagree.

For the gesture I choose the middle click. Every control sends NID_MIDDLE_CLICK when the button is released over the control that pressed it, and I know of no meaning that this panel gives it. A left click is taken: it places the caret in a text box and probably pages the slider. A right click in a text box probably opens an editing menu, so I leave that alone as well.

The notification has to be picked up where the click really lands. A numeric field is a panel with a text box and two buttons inside it, so a click on the number belongs to the text box and not to the field. SetUpField already checks that the text box exists before it sets the maximum text length, and the subscription fits in the same block. A field whose skin has no text box then has no click to follow, but it still works as a field.

On the slider, the thumbs are wide bars that cover what lies outside the range, so the slider's own free area is the stretch between them. Subscribing to mRangeSlider therefore reads naturally as a click on the selected range, and it opens both ends. I have to check in the skin that no decoration control inside the slider catches the click first. When the thumbs stand next to each other, hardly anything is left to hit between them, and that is the main reason why the text boxes take the click too.

I leave middle clicks on the thumbs themselves unhandled. The shared handler tells its cases apart by the source of the notification, and a thumb is already the source of value changes. If a thumb's click arrived at the same handler, it would look exactly like a move. The text boxes and the slider are new sources here, each subscribed for the click alone, so for them the source is enough to know what happened.

This is also why I reuse OnThumbValueChange and do not introduce a second handler. A new member function would have to be declared in the class, while the existing one has the right signature and already decides by source. Its name becomes a little narrow for what it does, so the comment inside it has to state which sources it hears and why each one is unambiguous.

The comparison itself needs some care. The source arrives as an LNotificationDistributor pointer, so each control must be converted to that base before the addresses are compared, as the present code does for the thumbs. With five possible sources I move that conversion into a small helper, CameFrom, which also answers false for a null control. The null test matters after ReleaseInternalReferences, when the fields, the thumbs and the slider are all reset: a late click then matches nothing, just as a late thumb change does today.

An end is opened by calling SetRangeValue on its field, which is the same call the follow lambda makes for a moved thumb. The field is bound to its parameter, so its change is written to the engine, and the engine's report then brings the thumb along. I don't set the thumbs directly, because a thumb is meant to show what the engine reports and not what the panel has just asked for. Outside a main control nothing is written, which is equally true of a typed value.

Take a layer with low 40 and high 90. A middle click in the high field's text box does nothing under the present lines, since nobody is subscribed to it. Under the new lines the source matches the high text box, and the high field goes to 127 while the low field stays at 40. A middle click between the thumbs takes the low field to 0 and then the high field to 127.

The fields may also hold a crossed pair, say low 100 and high 50, because the rows put no rule between the two ends. In that case the slider click still ends at 0 and 127. The order of the two calls is harmless: the low thumb at 0 lies below every value the high thumb can take, so it never pushes the high one on, and the high thumb at 127 never pushes the low one down. An end that already stands at its limit is given the value it has, which probably raises no change and so writes nothing.

One case deserves a look by hand. If somebody has typed a number that is not validated yet and then middle clicks while the field already holds its outermost value, the typed text probably stays in the box until it is validated in the usual way. That is how the field treats any pending text, and I don't think the panel should second-guess it.

A test should send NID_MIDDLE_CLICK from each text box and from the slider, starting at 40 and 90, and check the fields: 40 and 127 after the high box, 0 and 90 after the low box, 0 and 127 after the slider. It should repeat the slider case from the crossed pair 100 and 50. The same click sent from a thumb should leave both fields as they are, and a thumb's value change should still move its own field alone.

@@ -3,6 +3,9 @@
  * thumb moved by the user sets its field, the bound field writes the parameter, and the engine's
  * report returns through ShowParamValue to the field and the thumb. mShowingEngineValue breaks
  * that circle at the thumbs, so a report is not written back as if the user had made it.
+ *
+ * A middle click opens the range: in a field's text box it takes that end to its outermost value,
+ * on the slider between the thumbs both ends. It sets the fields, so it takes the same way round.
  */
 #include "Panel/UI/InstrumentPage/VelocityRangePanel.h"
 
@@ -23,10 +26,40 @@
 // The slider's whole range; its thumbs take 0 to 126 and 1 to 127 from it, as the fields do.
 constexpr int kSliderMinimum = 0;
 constexpr int kSliderMaximum = 127;
+
+// Whether a notification from that source was sent by control; false for a null control. The cast
+// brings the control to the same base type as the source, so that the two addresses can be
+// compared.
+bool CameFrom(const LNotificationDistributor* from, const LControl* control)
+{
+    return control != nullptr && from == static_cast<const LNotificationDistributor*>(control);
+}
+
+// The text box inside a field; null without the field or without the box.
+const LControl* TextBoxOf(const RCPtr<LNumericUpDown>& field)
+{
+    if (!field)
+        return nullptr;
+    return field->GetTextBox().Get();
+}
+
+// The outermost value of the row's end: the minimum for the low one, the maximum for the high one.
+double OpenValueOf(const MirrorBinding& binding)
+{
+    return binding.mOffset == LVelocityRangePanel::kLowOffset ? binding.mMinimum : binding.mMaximum;
+}
+
+// Takes the field to the outermost value of its row; the bound field writes the parameter.
+void OpenEnd(LNumericUpDown* field, const MirrorBinding& binding)
+{
+    if (field != nullptr)
+        field->SetRangeValue(OpenValueOf(binding));
+}
 } // namespace
 
 // clang-format off
 const MirrorBinding LVelocityRangePanel::kBindings[2] = {
+    // The low row's min and the high row's max are also the values a middle click sets.
     // control       offset        width              label  min  max
     {L"rangeLow",  kLowOffset,  ParamWidth::UInt8, L"",   0,   126},
     {L"rangeHigh", kHighOffset, ParamWidth::UInt8, L"",   1,   127},
@@ -55,6 +88,10 @@
     // Both thumbs share one handler, which tells them apart by the notification's source.
     mNotificationHandler->AddHandler(&LVelocityRangePanel::OnThumbValueChange, mHighThumb, NID_VALUE_CHANGE,
                                      0);
+    // The same handler hears the middle clicks of the slider and of the fields' text boxes
+    // (SetUpField). A thumb's own clicks stay out: by their source they would pass for a move.
+    mNotificationHandler->AddHandler(&LVelocityRangePanel::OnThumbValueChange, mRangeSlider,
+                                     NID_MIDDLE_CLICK, 0);
 }
 
 RCPtr<LNumericUpDown> LVelocityRangePanel::SetUpField(const MirrorBinding& binding)
@@ -67,14 +104,19 @@
     // at 1.
     field->SetValueRange(binding.mMinimum, binding.mMaximum, kLinearRange);
     if (field->GetTextBox())
+    {
         field->GetTextBox()->SetMaxLength(MirrorComposites::kTextMaxLength);
+        // A click on the number lands on the text box, not on the field around it.
+        mNotificationHandler->AddHandler(&LVelocityRangePanel::OnThumbValueChange, field->GetTextBox(),
+                                         NID_MIDDLE_CLICK, 0);
+    }
     return field;
 }
 
 HRESULT LVelocityRangePanel::ReleaseInternalReferences()
 {
-    // Once these are null, a late thumb change matches no thumb and a late report stops before it
-    // reaches one.
+    // Once these are null, a late thumb change or middle click matches no control and a late report
+    // stops before it reaches a thumb.
     mRangeLow.Reset();
     mRangeHigh.Reset();
     mLowThumb.Reset();
@@ -96,12 +138,22 @@
         if (field != nullptr)
             field->SetRangeValue(thumb.NormalizedToValue(thumb.GetValue()));
     };
-    // The cast brings the thumb to the same base type as the source, so that the two addresses can
-    // be compared. A source that is neither thumb changes nothing.
-    if (mHighThumb && from == static_cast<LNotificationDistributor*>(mHighThumb.Get()))
+    // The source alone tells what happened: the thumbs are followed for their value changes, the
+    // text boxes and the slider for their middle clicks. Any other source changes nothing.
+    if (CameFrom(from, mHighThumb.Get()))
         follow(mRangeHigh.Get(), *mHighThumb);
-    else if (mLowThumb && from == static_cast<LNotificationDistributor*>(mLowThumb.Get()))
+    else if (CameFrom(from, mLowThumb.Get()))
         follow(mRangeLow.Get(), *mLowThumb);
+    else if (CameFrom(from, TextBoxOf(mRangeHigh)))
+        OpenEnd(mRangeHigh.Get(), kBindings[kHighOffset]);
+    else if (CameFrom(from, TextBoxOf(mRangeLow)))
+        OpenEnd(mRangeLow.Get(), kBindings[kLowOffset]);
+    else if (CameFrom(from, mRangeSlider.Get()))
+    {
+        // At their outermost values neither thumb can push the other, so the order is free.
+        OpenEnd(mRangeLow.Get(), kBindings[kLowOffset]);
+        OpenEnd(mRangeHigh.Get(), kBindings[kHighOffset]);
+    }
     return 1;
 }
 
